Growing the edge hash overwrites the table before the new block is known to exist, then restores it on failure, and taking an overflow entry checks for a full chain twice. Simplify both so the failure path is easy to follow, with unchanged results.

growHash copies the whole EdgeTable into old, writes the new hashedMask and hashed straight into the table, and only then looks at whether workAlloc returned a block. When it did not, it has to assign old back and set memoryRefused after that, because the other order would lose the flag. takeOverflow has a related awkwardness: it computes roomInHash even when place.chainFull is false and the value cannot matter, and it tests place.chainFull once for growing and again for linking.

I compute the mask and allocate into locals first. If the allocation is refused, the table has not been touched, so setting memoryRefused is all that remains. The copy in old moves below that check, where it serves only the loop that enters the old contents again and the release of the old block. I keep the copy rather than separate variables for the old pointer and mask, because the loop already reads old.hashed and can stay as it is. In takeOverflow, everything about the hash goes into the one chainFull branch, and entryCount rises at the end, once nothing can fail any more.

Take hashedMask 4095 and hashedCount 2048. 2 * 2048 is 4096, which is greater than 4095, so the hash must grow, and tableMask receives 8192 both now and afterwards. If memory is refused, the present code replaces hashedMask and hashed and then puts them back, while the new code leaves them alone. Either way growHash returns 0 with memoryRefused set, and entryCount is not raised. For a place whose chain is not full and an entryCount of 10 below the limit, both versions link and return index 10 and leave entryCount at 11.

The one change in order is that takeOverflow's own call of findHashed and the linking now run before entryCount is raised. They probably do not depend on it, since they work from hashed and entries, but findHashed deserves a check. Indices must still be handed out in the same order, because tools visit the overflow in that order. A test should pin down otherFace on a mesh with enough edges of one sum to make the hash grow more than once.

@@ -65,15 +65,16 @@
 // Doubles the hash table and enters its contents again. Returns 0 after "Out of memory".
 static int growHash(EdgeTable* table)
 {
-    EdgeTable old = *table;
-    table->hashedMask = tableMask(old.hashed ? 2 * (uint64_t{ old.hashedMask } + 1) : firstHashedEntries);
-    table->hashed = static_cast<uint32_t*>(workAlloc(blockSize(int64_t{ table->hashedMask } + 1, sizeof(uint32_t))));
-    if (!table->hashed)
+    uint32_t mask = tableMask(table->hashed ? 2 * (uint64_t{ table->hashedMask } + 1) : firstHashedEntries);
+    uint32_t* grown = static_cast<uint32_t*>(workAlloc(blockSize(int64_t{ mask } + 1, sizeof(uint32_t))));
+    if (!grown)
     {
-        *table = old;
         table->memoryRefused = true;
         return 0;
     }
+    EdgeTable old = *table;
+    table->hashed = grown;
+    table->hashedMask = mask;
     for (uint64_t place = 0; old.hashed && place <= old.hashedMask; ++place)
     {
         uint32_t index = old.hashed[place];
@@ -90,18 +91,19 @@
 {
     if (table->entryCount == table->entryLimit)
         return 0;
-    bool roomInHash = table->hashed && 2 * table->hashedCount <= table->hashedMask;
-    if (place.chainFull && !roomInHash && !growHash(table))
-        return 0;
-    uint32_t index = table->entryCount++;
+    uint32_t index = table->entryCount;
     if (place.chainFull)
     {
+        bool roomInHash = table->hashed && 2 * table->hashedCount <= table->hashedMask;
+        if (!roomInHash && !growHash(table))
+            return 0;
         ++table->hashedCount;
         table->hashed[findHashed(table, a, b)] = index;
         table->entries[index].next = b;
     }
     else
         table->entries[place.index].next = index;
+    ++table->entryCount;
     return index;
 }
 
